The layout check takes a smallest screen and a reading language, and it promises to hide a window again only if that window was hidden before. The case table exercises little of this: every case runs with the default limits on a window that is not yet shown, and cases that expect no message end before visibility is looked at. Let a case choose its limits and start with a window already shown, and verify in every case that the window's visibility is left as it was. Cover a larger and a smaller screen, a German calendar under different reading languages, and labels in a shown window.

The parameterised test builds a window, calls checkWindowLayout(&window) and compares the result with c.expected. The call passes no limits, so each case is judged by the defaults of LayoutLimits: a screen of 1280 by 800 and an empty language, which means that the language of a calendar is not checked. A row in the table has no means of asking for anything else, because Case holds only a name, a build function and the expected message.

Visibility has two gaps. The expectation that the window is hidden again stands at the end of the test body, while a case whose expected is nullptr returns earlier. A clean case would therefore pass even if the check left its window open. The opposite promise is not exercised by the table either: the header says that a window is shown for the check and hidden again when it is not shown, so a window that is already open should stay open. No case starts that way, because the body never shows the window itself.

I give Case two more members, limits and shown, both with default member initializers. They come after expected, so the existing rows keep their meaning without being touched: leaving them out yields the default limits and a hidden window. The alternative is a separate TEST for each new condition, but each would repeat the window setup and the handling of problems that the parameterised body already has. A row that differs from its neighbour only in its limits also shows more directly what decides the outcome.

In the body, the window is shown after c.build has run and only when c.shown is set. That order matters, because the comment there already explains that Qt does not by itself show a child added to a visible parent. If show came first, the labels would stay hidden and a cut-off label would probably go unreported. The visibility expectation moves directly behind the check and compares window.isVisible() with c.shown. It then runs before the early return, so it covers clean cases as well, and it also runs when the later ASSERT_EQ on the count fails. The old EXPECT_FALSE at the end becomes redundant, since the new comparison asks for the same thing whenever shown is false.

Two screen rows show the effect of the limits. A window resized to 1400 by 300 exceeds the default width of 1280 and gives the message "larger than the screen", which the existing row expects. With a screen of 1600 by 1000 the same window fits, and the new row expects no message. In the other direction, the untouched window of 400 by 300 is fine by default but too wide for a screen of 360 by 640, so that row expects the message. I keep its height within the limit so that only the width is at fault, which suits the rule that a case leads to exactly one message.

For the language, three rows share one small builder that puts a German calendar over the whole window. With the default limits the language is not checked, so no message is expected. With "de-DE" the calendar already speaks the user's language, and again none is expected. With "fr-FR" the one message should contain "the user reads French". The calendar gets the full 400 by 300, which is probably ample for seven day columns, so a message about its size should not interfere with the count.

The two rows with an already shown window reuse the label geometries of the rows beside them: "Tray" in a width of 200, and the long title in a width of 60. The first must stay clean and the second must still report "the text needs", so an open window is really checked and not merely left alone. In the present table neither situation arises, since there is no point at which the window is shown before the call.

The work stays within the tests, and the checker keeps its behaviour. The new expectations rest on what the header promises about limits and visibility, and on message fragments that the tests already use. The case names must remain distinct once punctuation and blanks are replaced, because they probably serve as test names, so I word each of them differently.

@@ -27,18 +27,33 @@
 const QString kLong = "A title far too long for the little room it was given";
 
 // build fills an empty window of 400 by 300 that the test owns; each control needs a parent in it
-// to be shown and freed with it.
+// to be shown and freed with it. A case that leaves out limits and shown is checked with the
+// default limits, in a window that is still hidden.
 struct Case {
     const char* name;
     std::function<void(QWidget* window)> build;
-    const char* expected;  // a part of the one message expected, or nullptr for none
+    const char* expected;      // a part of the one message expected, or nullptr for none
+    LayoutLimits limits = {};  // the screen and the language the check is called with
+    bool shown = false;        // whether the window is already shown when the check starts
 };
+
+// A calendar with German day names that fills the window, so that its size gives no message and
+// only the language of the limits decides.
+void buildGermanCalendar(QWidget* window) {
+    auto* calendar = new QCalendarWidget(window);
+    calendar->setLocale(QLocale(QLocale::German));
+    calendar->setGeometry(0, 0, 400, 300);
+}
 
 // A case that expects a message must lead to exactly one, so its frames break a single rule. A
 // cut-off label that also ran into a neighbour would fail on the count.
 const Case kCases[] = {
     {"label that fits", [](QWidget* w) { (new QLabel("Tray", w))->setGeometry(10, 10, 200, 20); }, nullptr},
     {"label cut off", [](QWidget* w) { (new QLabel(kLong, w))->setGeometry(10, 10, 60, 20); }, "the text needs"},
+    {"label that fits in a window already shown",
+     [](QWidget* w) { (new QLabel("Tray", w))->setGeometry(10, 10, 200, 20); }, nullptr, {}, true},
+    {"label cut off in a window already shown",
+     [](QWidget* w) { (new QLabel(kLong, w))->setGeometry(10, 10, 60, 20); }, "the text needs", {}, true},
     {"two-line label in one line's height",
      [](QWidget* w) { (new QLabel("First line\nSecond line", w))->setGeometry(10, 10, 200, 16); }, "of height"},
     {"button cut off", [](QWidget* w) { (new QPushButton(kLong, w))->setGeometry(10, 10, 80, 28); }, "the title needs"},
@@ -163,6 +178,16 @@
      },
      "the date needs"},
     {"window larger than the screen", [](QWidget* w) { w->resize(1400, 300); }, "larger than the screen"},
+    {"wide window on a screen that holds it", [](QWidget* w) { w->resize(1400, 300); }, nullptr,
+     LayoutLimits{QSize(1600, 1000), {}}},
+    // The window keeps its 400 by 300, so only its width is too much for this screen.
+    {"window wider than a small screen", [](QWidget*) {}, "larger than the screen",
+     LayoutLimits{QSize(360, 640), {}}},
+    {"German calendar with no language to check", buildGermanCalendar, nullptr},
+    {"German calendar for a German reader", buildGermanCalendar, nullptr,
+     LayoutLimits{QSize(1280, 800), "de-DE"}},
+    {"German calendar for a French reader", buildGermanCalendar, "the user reads French",
+     LayoutLimits{QSize(1280, 800), "fr-FR"}},
 };
 
 class LayoutCheckCase : public ::testing::TestWithParam<Case> {};
@@ -174,7 +199,10 @@
     // The controls go in while the window is still hidden, since Qt does not by itself show a
     // child added to a visible parent.
     c.build(&window);
-    auto problems = checkWindowLayout(&window);
+    if (c.shown) window.show();
+    auto problems = checkWindowLayout(&window, c.limits);
+    // This comes before the early return below, so that it holds for the cases without a message too.
+    EXPECT_EQ(window.isVisible(), c.shown) << "the check leaves the window shown or hidden as it was";
     if (!c.expected) {
         EXPECT_TRUE(problems.empty()) << problems.front().widget << ": " << problems.front().message;
         return;
@@ -183,7 +211,6 @@
     // and names the extra one.
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[1].widget + ": " + problems[1].message);
     EXPECT_NE(problems[0].message.find(c.expected), std::string::npos) << problems[0].message;
-    EXPECT_FALSE(window.isVisible()) << "the window is hidden again after the check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, LayoutCheckCase, ::testing::ValuesIn(kCases),
